The tests for KRContainer's typed readers leave some of them half covered. readDouble isn't called at all, readInteger is checked for one converted value and no fallback, and readNumber never meets a null or missing field. The check that a list or dictionary can't be read as a scalar skips readDouble and readNumber, and tries readInteger on a list alone. No test shows that a typed reader reports an absent required field while still giving its fallback. Please cover these cases, so that a reader which loses precision or hides a missing field is noticed.

The typed readers of KRContainer share one contract: a value that is found converts, an absent or null one gives the fallback, and a list or dictionary throws a KRException. The tests don't hold all the readers to it equally. The conversion checks go from readFloat straight to a single readInteger line, which reads "negative" and expects -1, and readDouble doesn't appear between them. The loop over "list" and "object" asks readUnsignedInteger, readFloat, readText and readFlag to throw, but not readInteger, readDouble or readNumber.

There is a second gap around the required parameter. The fallback checks beside these lines, such as readFloat on "missing" and readText on "nothing", pass false for it. The opening comment speaks of a report only in connection with readData. A typed reader that looked fields up on its own, or passed false on to the lookup, would therefore still satisfy those checks, and a required field missing from a server reply would go unnoticed.

The contract itself isn't in doubt. KRContainer's header says that the readers report missing required fields, that a missing field or a JSON null gives the typed readers' default, and that a list or dictionary where a scalar is wanted throws. All of this work can stay in the tests, and I expect each new check to pass with the readers as they are.

For readDouble, the value has to be one that tells a double from a float. 2.75 doesn't, because both types hold it exactly. I add a "precise" entry of 16777217, which is 2^24 + 1 and the first positive whole number that a float can't represent. If readDouble were written on top of readFloat, it would give 16777216, and today no check would fail. With the new line the expected result is exactly 16777217.0, so I compare with EXPECT_EQ and not with a tolerant float comparison, which could hide the difference.

The rest of the readDouble checks follow the readFloat ones: "decimal" gives 2.75, "text" gives 12.0, "word" gives 0.0 and a null gives the default of -1. The "word" case matters because the default stands in for a value that is absent, not for a text without a number in it. The header says that such a text reads as 0 where a number is wanted, so a reader that gave -1 there would break the contract.

readInteger gets the same treatment with its default of 3. It should cut 2.75 to 2, read "12" as 12, read "calm" as 0 and give 3 for a missing field. The cut is probably shared with the platform's whole-number conversion, which is documented as cutting toward zero. Rounding would give 3 for 2.75, which is also the default, so the expected 2 rules out both mistakes at once.

readNumber takes no default, so its fallback is an empty optional. I check it for a null and for a missing field, next to the existing checks that expect 42.0 and 2.75. I leave out a number beyond its range, because that limit belongs to ServerNumber and I would have to check it there before writing down a value.

For the reports, I want a test of its own that covers all seven typed readers. Repeating the same few assertions for each reader would be long, and it would be easy to forget one. Instead, a small table pairs each reader's name with a callable that performs the read and tells whether the fallback came back. std::function lets readers with different return types share that table, so the file includes <functional>, and <string> for the text it now builds. Another option is to switch the existing fallback checks from false to true, but that would lose the proof that an absent optional field gives the fallback.

The defaults in the table deserve some care. I use -1 for the two floating-point readers, 7 for readUnsignedInteger, 3 for readInteger and true for readFlag. None of them equals 0 or false, so a reader that converts a null into zero can't pass by accident. readText and readNumber have to return an optional without a value.

Each reader runs with "missing", which the row doesn't have, and with "nothing", which holds a JSON null, and each of those runs both as required and as optional. Every read gets a fresh ReportRecorder, so the counts can't mix. For example, readInteger on "missing" with required true and a default of 3 has to return 3 and leave exactly one report, saying that the required data field "missing" was not found in NamedTestContainer. The same call with required false has to return 3 and leave no report.

I check both the total count and the count of reports containing the sentence. The total catches a reader that looks the field up twice and so reports it twice, while the sentence catches a report about something else. The line breaks belong to the searched text, so the sentence has to fill a line of its own. Since several reads expect the same numbers, each message names the reader and the field, and the two count checks also say whether the field was required.

In the loop over "list" and "object", readInteger, readDouble and readNumber join the other four. The readInteger call just after the loop already reads "list", but it doesn't cover a dictionary. The opening comment also needs one more sentence, because it currently leaves open whether a fallback is silent. It should say that falling back doesn't silence the report of a required field, and the test of the row itself still comes last, as that comment says.

@@ -2,10 +2,13 @@
  * Pins down how KRContainer reads fields out of a KRDataRow and what happens when it can't.
  * readData finds the raw value, or gives null and reports the failure if the field was required.
  * The typed readers convert a value that was found, fall back to the caller's default or to no
- * value for one that is absent or null, and throw a KRException for a list or dictionary. The last
- * test covers the row itself, which wraps either one dictionary or a column index together with a
- * list of values.
+ * value for one that is absent or null, and throw a KRException for a list or dictionary. Falling
+ * back doesn't silence the report of a required field. The last test covers the row itself, which
+ * wraps either one dictionary or a column index together with a list of values.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +79,7 @@
                                    {"flag", true},
                                    {"word", "calm"},
                                    {"huge", 18446744073709551615ull},
+                                   {"precise", 16777217},
                                    {"nothing", nullptr}};
     const KRDataRow row(dictionary);
 
@@ -98,7 +102,19 @@
     EXPECT_FLOAT_EQ(container.readFloat(&row, "word", true, -1), 0.0f);
     EXPECT_FLOAT_EQ(container.readFloat(&row, "missing", false, -1), -1.0f);
 
+    // 2^24 + 1 is the first whole number that a float can't hold. A detour through float would give
+    // 16777216.
+    EXPECT_EQ(container.readDouble(&row, "precise", true, -1), 16777217.0);
+    EXPECT_EQ(container.readDouble(&row, "decimal", true, -1), 2.75);
+    EXPECT_EQ(container.readDouble(&row, "text", true, -1), 12.0);
+    EXPECT_EQ(container.readDouble(&row, "word", true, -1), 0.0);
+    EXPECT_EQ(container.readDouble(&row, "nothing", false, -1), -1.0);
+
     EXPECT_EQ(container.readInteger(&row, "negative", true, 3), -1);
+    EXPECT_EQ(container.readInteger(&row, "decimal", true, 3), 2);
+    EXPECT_EQ(container.readInteger(&row, "text", true, 3), 12);
+    EXPECT_EQ(container.readInteger(&row, "word", true, 3), 0);
+    EXPECT_EQ(container.readInteger(&row, "missing", false, 3), 3);
     EXPECT_TRUE(container.readFlag(&row, "flag", true, false));
     EXPECT_TRUE(container.readFlag(&row, "whole", true, false));
     EXPECT_TRUE(container.readFlag(&row, "nothing", false, true));
@@ -107,6 +123,56 @@
     EXPECT_EQ(container.readText(&row, "nothing", false), std::nullopt);
     EXPECT_EQ(container.readNumber(&row, "whole", true), 42.0);
     EXPECT_EQ(container.readNumber(&row, "decimal", true), 2.75);
+    EXPECT_EQ(container.readNumber(&row, "nothing", false), std::nullopt);
+    EXPECT_EQ(container.readNumber(&row, "missing", false), std::nullopt);
+}
+
+TEST(KRContainerReadTest, TypedReadersReportAnAbsentFieldOnlyWhenItIsRequired) {
+    const NamedTestContainer container;
+    const fnd::Value dictionary = {{"nothing", nullptr}};
+    const KRDataRow row(dictionary);
+    struct Case {
+        std::string reader;
+        // Whether the read gave its default, or no value where the reader takes no default.
+        std::function<bool(const char* field, bool required)> fallsBack;
+    };
+    // No default is 0 or false, so a null that was converted can't pass for one.
+    const Case cases[] = {
+        {"readFloat", [&](const char* field, bool required) {
+             return container.readFloat(&row, field, required, -1) == -1.0f;
+         }},
+        {"readUnsignedInteger", [&](const char* field, bool required) {
+             return container.readUnsignedInteger(&row, field, required, 7) == 7u;
+         }},
+        {"readInteger", [&](const char* field, bool required) {
+             return container.readInteger(&row, field, required, 3) == 3;
+         }},
+        {"readDouble", [&](const char* field, bool required) {
+             return container.readDouble(&row, field, required, -1) == -1.0;
+         }},
+        {"readFlag", [&](const char* field, bool required) {
+             return container.readFlag(&row, field, required, true);
+         }},
+        {"readText", [&](const char* field, bool required) {
+             return !container.readText(&row, field, required).has_value();
+         }},
+        {"readNumber", [&](const char* field, bool required) {
+             return !container.readNumber(&row, field, required).has_value();
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const char* field : {"missing", "nothing"}) {
+            const std::string sentence = "\nRequired data field \"" + std::string(field) +
+                                         "\" was not found in NamedTestContainer.\n";
+            for (const bool required : {true, false}) {
+                const std::string read = c.reader + " " + field + (required ? " required" : " optional");
+                velmora::test::ReportRecorder recorder;
+                EXPECT_TRUE(c.fallsBack(field, required)) << read;
+                EXPECT_EQ(recorder.count(), required ? 1u : 0u) << read;
+                EXPECT_EQ(recorder.countContaining(sentence), required ? 1u : 0u) << read;
+            }
+        }
+    }
 }
 
 TEST(KRContainerReadTest, ListsAndDictionariesWhereAScalarIsWantedCannotBeRead) {
@@ -120,6 +186,9 @@
         EXPECT_THROW(container.readFloat(&row, field, true, 0), KRException) << field;
         EXPECT_THROW(container.readText(&row, field, true), KRException) << field;
         EXPECT_THROW(container.readFlag(&row, field, true, false), KRException) << field;
+        EXPECT_THROW(container.readInteger(&row, field, true, 0), KRException) << field;
+        EXPECT_THROW(container.readDouble(&row, field, true, 0), KRException) << field;
+        EXPECT_THROW(container.readNumber(&row, field, true), KRException) << field;
     }
     try {
         container.readInteger(&row, "list", true, 0);
